The phase shift picture only works while its graph fits the window. Once the phase is large enough to put the end of the curves past the right edge, the visible part of the three waves stops changing, and only the radii still turn. Let the picture follow longer phases: the newest part of the waves should stay in view at the right edge, and the older part should move out at the left. While that happens, state the angle at which the graph begins, under the title. Phases that fit today must look exactly as they do now.

The graph has a fixed origin. `drawWaves` walks `t` from 0 up to `phase` and puts each point at column `t * kPixelsPerRadian + kGraphOriginF`, and `xEnd` comes from the same formula applied to `phase`. With 30 pixels per radian, an origin at column 400 and a window 1280 pixels wide, the last column stands for an angle of about 29.3. Beyond that, the new points land outside the frame, so the waves look frozen, while the connectors start off screen and cross the frame up to its right edge.

The present callers do not run into this. The menu and the picture table wrap the clock at `kUnitCircleWrap`, which is six pi, so their curves end near column 965. The limit matters as soon as someone wants a longer wrap or passes an unwrapped phase. `drawPhaseShift` takes any float, so the picture itself is the right place to handle it.

I want to split the phase into two values: the length of graph that is drawn, and the angle at its left end. The length is the smaller of `phase` and the longest graph that fits, and the first angle is whatever remains. The wave values then come from the first angle plus `t`, while the column depends on `t` alone. The radii keep using the real `phase`, because the circle has no trouble with large angles.

Two other approaches are less attractive. Reducing `kPixelsPerRadian` as the phase grows would squeeze the waves until they are unreadable, and that constant belongs to a layout shared with another picture. Keeping the walk from 0 and subtracting an offset from the columns would show the right picture, but it would compute more and more points that nobody sees. It would also keep a hazard of the present loop: the tracer's sum is kept in single precision, so past 262144 a step of 0.01 rounds away and `t` no longer advances. Walking only the drawn length keeps `t` below 29.3, so the loop ends for a large phase too.

For a phase of 4, `xEnd` is 520 under the present code. Under the new code the length is 4 and the first angle is exactly 0, because the same float is subtracted from itself. Every column and every row is therefore computed from the same values, and `xEnd` is again 520. For a phase of 40, the present code gives `xEnd` as 1600, which is 320 pixels past the window width. The new code gives a length of 29.3, a first angle of 10.7 and an `xEnd` of 1279, the last column of the window.

Once the graph moves, column 400 no longer stands for the angle 0, and three periodic curves give no hint of that. A short readout under the title, at `kReadoutTop` in the large font, states the first angle, so a phase of 40 shows 10.70 rad. It appears only when the first angle is above zero, so phases that fit get no extra text. The wording is Polish without diacritics, like the title.

Some edge cases need a check. A negative phase is its own minimum, so the first angle is 0, no wave is drawn and `xEnd` is what it is today. At the threshold the length stops growing just as the first angle leaves 0, so the picture does not jump. The reservation of `3 * kMaxCurveSteps` points is too small for a full-width graph of about 2930 steps, but it is only a capacity and the vector grows as needed. At very large phases the angles become coarse in single precision, which makes the curves rougher but does no other harm.

A test should pin down that phases up to six pi give the same frame as before, including the empty graph at 0. For a phase such as 40, it should check that the connectors end at the right edge at the rows of their radii's tips, that the waves differ from those at a slightly larger phase, and that the readout area is not blank, provided the font is loaded.

@@ -6,6 +6,7 @@
 #include "common/app_state.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,22 +16,48 @@
 constexpr float kTwoThirdsTurn = 4.1887903f;  // 4 pi / 3
 constexpr float kZeroRow = kCircleCentreF;    // the waves swing about row 200, the circle's centre
 
+// The longest graph that fits, in radians: from the origin's column to the window's last one.
+constexpr float kLongestGraph = static_cast<float>(kWindowWidth - 1 - kGraphOrigin) / kPixelsPerRadian;
+
+// The part of the waves on the graph, in radians.
+struct GraphSpan {
+    float first;   // the angle at the origin's column: 0 until the graph is full
+    float length;  // from there to the phase
+};
+
+// The span that ends at phase: all of it while it fits, then its last kLongestGraph radians.
+GraphSpan graphSpan(float phase)
+{
+    const float length = std::min(phase, kLongestGraph);
+    return {phase - length, length};
+}
+
+// The angle at the left end of a graph that no longer starts at 0, under the title.
+void drawStartReadout(float first)
+{
+    char text[48];
+    formatText(text, sizeof text, "Poczatek wykresu: %.2f rad", static_cast<double>(first));
+    drawLabel(app.largeFont, text, kLabelColour, kLabelLeft, kReadoutTop);
+}
+
 // Row of the value sin(angle) on the graph; the radii's tips use it too.
 int waveRow(float angle)
 {
     return static_cast<int>(kZeroRow - static_cast<float>(std::sin(static_cast<double>(angle))) * kPixelsPerUnit);
 }
 
-// The three waves from angle 0 up to phase, all white, so in one call to the renderer.
-void drawWaves(float phase)
+// The three waves over span, all white, so in one call to the renderer. The tracer walks the
+// length of the span, not the angle itself, so a large phase costs no more than a full graph.
+void drawWaves(const GraphSpan& span)
 {
     std::vector<SDL_Point> points;
     points.reserve(3 * kMaxCurveSteps);
-    for (float t = 0.0f; phase > t; t = nextTracerAngle(t)) {
+    for (float t = 0.0f; span.length > t; t = nextTracerAngle(t)) {
         const int x = static_cast<int>(t * kPixelsPerRadian + kGraphOriginF);
-        points.push_back({x, waveRow(t)});
-        points.push_back({x, waveRow(t + kThirdTurn)});
-        points.push_back({x, waveRow(t + kTwoThirdsTurn)});
+        const float angle = span.first + t;
+        points.push_back({x, waveRow(angle)});
+        points.push_back({x, waveRow(angle + kThirdTurn)});
+        points.push_back({x, waveRow(angle + kTwoThirdsTurn)});
     }
     SDL_SetRenderDrawColor(app.renderer, 255, 255, 255, 255);
     SDL_RenderDrawPoints(app.renderer, points.data(), static_cast<int>(points.size()));
@@ -62,8 +89,12 @@
 {
     drawLabel(app.smallFont, "Przesuniecie fazowe", kLabelColour, kLabelLeft, kTitleTop);
     drawUnitCircle();
-    drawWaves(phase);
-    const int xEnd = static_cast<int>(phase * kPixelsPerRadian + kGraphOriginF);
+    const GraphSpan span = graphSpan(phase);
+    if (span.first > 0.0f) {
+        drawStartReadout(span.first);
+    }
+    drawWaves(span);
+    const int xEnd = static_cast<int>(span.length * kPixelsPerRadian + kGraphOriginF);
     drawRadius(phase, xEnd, 255, 0, 0);
     drawRadius(phase + kThirdTurn, xEnd, 0, 255, 0);
     drawRadius(phase + kTwoThirdsTurn, xEnd, 0, 0, 255);
